On the hull mods page, the Chinese interface still shows English in places. The General and Mod filter labels and the card's Description label are plain English, and both the card's mod label and the mod name search help contain "Mod" or "mod". The card also calls ordnance points "OP", while the search help says 装备点数. Please give these texts proper Chinese wording with one term per concept, so that Chinese readers can match search help to card. English texts, message ids and S-Mod, UI and CSV should stay unchanged.

The Chinese column of this table is only partly translated. `hullmods.filter.general`, `hullmods.filter.mod` and `hullmods.card.description` carry the same word in both languages, while their neighbours, such as `hullmods.filter.vanilla` with 原版, are real translations. The comment above the table accepts this: it says that some Chinese entries repeat the English word, so equal columns do not mark a row as untranslated. That sentence describes the gap rather than giving a reason for it. General, Mod and Description all have ordinary Chinese equivalents.

The second problem is one of terminology. `hullmods.search.costcapital` explains its field as 主力舰的装备点数消耗, but `hullmods.card.costCapital` labels the value as OP 消耗（主力舰）. In English, OP is the initials of "ordnance points", so a reader can connect the two. In Chinese, nothing in 装备点数 leads to OP, so the search help and the card appear to describe different values. The word for a mod has a milder form of the same problem, because `hullmods.search.mod` puts a lowercase Latin "mod" in the middle of a Chinese sentence and the card label says Mod.

I settle on 模组 for mod and 装备点数 for ordnance points. For the cost I could go the other way and put OP into the search help, but that would spread an abbreviation which only works in English, and the help rows already have the clearer wording. The five card cost labels therefore change, including the plain `hullmods.card.cost`, which must not keep OP when the four sized labels lose it. The description label becomes 描述. For General I choose 常规, the usual word for a general group of options. The key sits among the filters, so it is probably such a group heading, and that is worth confirming on the page.

Two examples show the effect. Today `find("hullmods.card.costCapital"_msg)` gives a `zh` text of OP 消耗（主力舰）; afterwards it gives 装备点数消耗（主力舰）, and `en` is still "OP cost (Capital)". Today the `zh` text of `hullmods.filter.mod` is "Mod", equal to its `en` text; afterwards it is 模组, so a comparison of the two columns no longer finds that row.

Some details must survive. The mod label on the card is followed at once by the mod's name, so 模组： keeps the full-width colon and takes no trailing space, just as 标签： does. S-Mod in `hullmods.card.sModBonus` names a specific game concept rather than a mod in the general sense, so I leave it in Latin letters, and UI and CSV stay as well. None of the rows I touch has a placeholder, so the rule that both languages use the same placeholders is not affected. The ids stay the same, so lookups through `MessageCatalogue` find the same rows.

The comment has to change along with the texts, because its remark about repeated English words becomes false. With those three rows translated, the opposite holds for this table: equal columns do mean that a row still needs translating. I also want the comment to record the chosen terms, since the inconsistency can easily return when someone adds a row without reading the others. The notes on spoiler tags, hull sizes and separators remain true and only need reflowing.

A test should pin down that no row of the `hullmods` area has equal `en` and `zh` texts, that the five card cost labels contain 装备点数 in Chinese, and that the mod label ends with the full-width colon. The existing tests still have to be checked for any that quote the old Chinese wording. The cost labels also become slightly wider, since 装备点数 takes more room than OP, so the Chinese card should be viewed at its narrowest width to make sure that the longest labels still fit.

@@ -5,18 +5,19 @@
 namespace {
 
 // Labels the hull mod filters, explains the search fields and names the card's values, in English
-// and Chinese. Some Chinese entries, such as General, Mod and the card's Description, repeat the
-// English word, so equal columns do not by themselves mark a row as untranslated. The two spoiler
-// tooltips must name the same pair of CODEX tags, since one says they are hidden and the other
-// that they are shown; the tags are data values and stay the same in Chinese. Ordnance point cost
-// has one card label for each of four hull sizes and a plain one naming no size. The card's tag
-// and mod labels carry their own separator: a colon and space in English, a full-width colon alone
-// in Chinese.
+// and Chinese. Every row has a Chinese text of its own, so equal columns mark a row that still
+// needs translating. Each term has one Chinese form in all rows: 舰插 for hull mod, 模组 for mod
+// and 装备点数 for ordnance points, which the English card labels shorten to OP. CSV, UI and S-Mod
+// keep their Latin letters. The two spoiler tooltips must name the same pair of CODEX tags, since
+// one says they are hidden and the other that they are shown; the tags are data values and stay
+// the same in Chinese. Ordnance point cost has one card label for each of four hull sizes and a
+// plain one naming no size. The card's tag and mod labels carry their own separator: a colon and
+// space in English, a full-width colon alone in Chinese.
 const MessageTable hullmodsMessages(
     "hullmods",
     {
-        {"hullmods.filter.general", u"General", u"General"},
-        {"hullmods.filter.mod", u"Mod", u"Mod"},
+        {"hullmods.filter.general", u"General", u"常规"},
+        {"hullmods.filter.mod", u"Mod", u"模组"},
         {"hullmods.filter.vanilla", u"Vanilla", u"原版"},
         {"hullmods.filter.techManufacturer", u"Tech/Manufacturer", u"技术/制造商"},
         {"hullmods.filter.uiTags", u"UI Tags", u"UI 标签"},
@@ -34,7 +35,7 @@
          u"显示标记为 CODEX_UNLOCKABLE 或 CODEX_REQUIRE_RELATED 的舰插。"},
         {"hullmods.search.tier", u"Hullmod tier (1, 2, 3)", u"舰插等级（1、2、3）"},
         {"hullmods.search.tech", u"Tech/manufacturer", u"技术/制造商"},
-        {"hullmods.search.mod", u"Mod name substring match", u"按 mod 名称子串匹配"},
+        {"hullmods.search.mod", u"Mod name substring match", u"按模组名称子串匹配"},
         {"hullmods.search.tag", u"CSV tag; matches any tag", u"CSV 标签；匹配任一标签"},
         {"hullmods.search.uitag", u"UI tag; matches any UI tag", u"UI 标签；匹配任一 UI 标签"},
         {"hullmods.search.rarity", u"Rarity value", u"稀有度数值"},
@@ -44,16 +45,16 @@
         {"hullmods.search.costcruiser", u"Ordnance points cost for cruisers", u"巡洋舰的装备点数消耗"},
         {"hullmods.search.costcapital", u"Ordnance points cost for capital ships", u"主力舰的装备点数消耗"},
         {"hullmods.card.data", u"Hullmod data", u"舰插数据"},
-        {"hullmods.card.costFrigate", u"OP cost (Frigate)", u"OP 消耗（护卫舰）"},
-        {"hullmods.card.costDest", u"OP cost (Destroyer)", u"OP 消耗（驱逐舰）"},
-        {"hullmods.card.costCruiser", u"OP cost (Cruiser)", u"OP 消耗（巡洋舰）"},
-        {"hullmods.card.costCapital", u"OP cost (Capital)", u"OP 消耗（主力舰）"},
-        {"hullmods.card.cost", u"OP cost", u"OP 消耗"},
+        {"hullmods.card.costFrigate", u"OP cost (Frigate)", u"装备点数消耗（护卫舰）"},
+        {"hullmods.card.costDest", u"OP cost (Destroyer)", u"装备点数消耗（驱逐舰）"},
+        {"hullmods.card.costCruiser", u"OP cost (Cruiser)", u"装备点数消耗（巡洋舰）"},
+        {"hullmods.card.costCapital", u"OP cost (Capital)", u"装备点数消耗（主力舰）"},
+        {"hullmods.card.cost", u"OP cost", u"装备点数消耗"},
         // Followed at once by the hull mod's display tags.
         {"hullmods.card.tags", u"Tags: ", u"标签："},
         // Followed at once by the mod's name.
-        {"hullmods.card.mod", u"Mod: ", u"Mod："},
-        {"hullmods.card.description", u"Description", u"Description"},
+        {"hullmods.card.mod", u"Mod: ", u"模组："},
+        {"hullmods.card.description", u"Description", u"描述"},
         {"hullmods.card.sModBonus", u"S-Mod bonus", u"S-Mod 加成"},
     });
 
